When `run_program` fails with an exception after the program has started, the program can be left running. On POSIX this happens when `options.meanwhile` throws: nobody ends or reaps the child, and one that blocks may stay for good. On Windows it happens when the wait for the process itself fails. A leftover process can disturb later tests and hold on to its files.

Whenever `run_program` throws, a program it has started should have been ended and waited for before the test receives the exception. The test should still get the same exception, and ordinary runs should give the same results.

The runner has one duty that its present code meets only on some paths: a program that it starts must not be running once the run is over. On POSIX, the kill and the blocking `wait4` that follow a hang sit inside `wait_for`, so they protect the run only once `wait_for` has been entered and its deadline has passed. On Windows, `TerminateProcess` sits inside the `WAIT_TIMEOUT` branch and covers nothing else.

The clearest hole is the call `options.meanwhile(pid)`. It runs arbitrary test code between the start of the program and the call to `wait_for`. A callback that uses `std::filesystem` or starts a thread can throw, and the exception then leaves `start_and_wait` directly. At that point `pid` is a plain integer in a dying stack frame, so nothing kills the process and nothing reaps it.

Take a callback that throws `std::runtime_error("no reader")` while the program has process ID 4242 and is blocked on a fifo. Under the present lines the exception passes over `wait_for`, and the test fails with "no reader". Process 4242 stays blocked, possibly for as long as nobody opens the other end. Even if it ended by itself, it would remain a zombie until the test process exits.

This situation is realistic, because the callback exists to act on a program that is still running. The tests of faults already run the program against a fifo, and opening a fifo is exactly the kind of operation that blocks until somebody takes the other end. A leftover process of that kind could later pair up with another opener, or keep files open in a folder that the test is trying to remove.

Windows has no callback, but it has a smaller version of the same hole. If `WaitForSingleObject` returns `WAIT_FAILED`, the value is not `WAIT_TIMEOUT`, so the terminating branch is skipped. The next condition sees that it is not `WAIT_OBJECT_0` either and throws "cannot be waited for". The program keeps running with its stream files open, and Windows commonly refuses to delete a file that another process holds open.

The narrow repair would be a `try` and `catch` around the callback that kills, waits and rethrows. It would fix that one call, but it would add a third copy of the cleanup, and the next statement placed between the start and the wait would reopen the hole. The cause is that no object owns the running program. The Windows part already shows the better pattern with `handle`, whose destructor closes what it holds on whatever path the scope is left.

So I introduce a class `started_program` on each platform, with the same shape. It holds the process and a flag `ended_`, and its `wait` sets that flag once the end has been seen. If the flag is still false when the object is destroyed, the destructor kills the program and blocks until it is gone. The two versions share only the name and the idea, because the system calls, the status and the resource usage differ too much for a common body to be worth having.

With ownership in place, the hang branch becomes simpler on both sides. `wait` only throws `hung(program_)`, and the destructor does the ending as the exception leaves `start_and_wait`. The exception is still the one that `hung` builds, and the program is still dead before the caller can catch it. The order changes slightly, since the exception is now created before the kill, but nobody outside can observe that.

For the callback example, the new lines behave as follows. The exception leaves `options.meanwhile(pid)`, `child` goes out of scope with `ended_` false, and the destructor sends `SIGKILL` to 4242. It then calls `wait4` until that process is reaped. The test receives the same "no reader" exception, but process 4242 no longer exists. For the Windows example, `WAIT_FAILED` leaves `ended_` false, so the same "cannot be waited for" error arrives after the program has been terminated.

An ordinary run must not be touched by the destructor. When `wait4` returns the child's ID, `wait` sets `ended_` before it returns the status, so no signal is sent afterwards. That matters because a reaped process ID is free for the system to reuse, and a late `SIGKILL` could hit a stranger. The exit status, the peak memory and the ending signal still come from the same `wait4` result, so a program that exits with 3 is reported with status 3 and signal 0, as it is today.

The error path of `wait4` needs the same care. With these arguments, a failure other than `EINTR` practically means that the caller has no such child, for instance because something else has already reaped it. I therefore set `ended_` there as well, before the existing exception is thrown. On Windows the corresponding case is harmless, because an open process handle keeps referring to the same process. There `ended_` is set only when the wait gives `WAIT_OBJECT_0`, and a failing `GetExitCodeProcess` after that terminates nothing.

A failed start also fits this scheme. Today the parent calls `wait_for` with a throwaway `rusage` only to reap a child that has already sent its report. With the owner in scope the parent can throw straight away, and the destructor reaps the child. The signal it sends first makes no difference, since the report has been read in full and the child has nothing left to do but exit. The message still uses the step and the error number from `failure`, so no later system call can distort it.

Two details of lifetime matter. The object has to be created as soon as the parent knows that the fork succeeded, and it must never exist in the child, which leaves by exec or by an immediate exit. Its constructor must not throw either, because an exception there would lose the process again. For that reason it keeps a reference to the program's path instead of a copy, and the path belongs to `start_and_wait` or its caller, so it outlives the object. The destructor's wait repeats on `EINTR`, so that a stray signal in the test process cannot leave a zombie behind.

A test should pin down the callback case on POSIX. It can give the program a dialogue that blocks on a fifo, store the process ID in `meanwhile` and then throw. It should expect that very exception from `run_program`, and afterwards expect `kill(pid, 0)` to fail with `ESRCH`, which shows both that the program was ended and that it was reaped. The failed wait on Windows is hard to provoke from a test, so there I would rely on the code being short. The existing tests of exit statuses and signals cover the ordinary path.

@@ -82,6 +82,42 @@
  private:
   HANDLE h_;
 };
+
+// The started program, which does not outlive its run: when the runner leaves
+// before the program's end has been seen, by whatever exception, the program
+// is terminated and its end awaited, so that it lets go of its files.
+class started_program {
+ public:
+  // `program` must outlive this object; it is not copied, as that may throw.
+  started_program(HANDLE process, const std::filesystem::path& program)
+      : process_(process), program_(program) {}
+  ~started_program() {
+    if (ended_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+  int wait();
+
+ private:
+  handle process_;
+  const std::filesystem::path& program_;
+  bool ended_ = false;
+};
+
+// Waits for the program to end, up to hang_limit, and gives its exit status.
+int started_program::wait() {
+  const DWORD waited = WaitForSingleObject(
+      process_.get(), static_cast<DWORD>(std::chrono::milliseconds(hang_limit).count()));
+  if (waited == WAIT_TIMEOUT) throw hung(program_);
+  ended_ = waited == WAIT_OBJECT_0;
+  DWORD status = 0;
+  if (!ended_ || GetExitCodeProcess(process_.get(), &status) == 0) {
+    throw std::runtime_error("the run of " + program_.string() + " cannot be waited for");
+  }
+  return static_cast<int>(status);
+}
 
 // A file handle the started program inherits as one of its streams.
 HANDLE inheritable(const std::filesystem::path& file, bool write) {
@@ -149,20 +185,9 @@
     throw std::runtime_error(program.string() + " cannot be started: error " +
                              std::to_string(GetLastError()));
   }
-  const handle process(started.hProcess);
   const handle thread(started.hThread);
-  const DWORD waited = WaitForSingleObject(
-      process.get(), static_cast<DWORD>(std::chrono::milliseconds(hang_limit).count()));
-  if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-    throw hung(program);
-  }
-  DWORD status = 0;
-  if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process.get(), &status) == 0) {
-    throw std::runtime_error("the run of " + program.string() + " cannot be waited for");
-  }
-  return static_cast<int>(status);
+  started_program run(started.hProcess, program);
+  return run.wait();
 }
 
 #else
@@ -180,23 +205,48 @@
   int error = 0;
 };
 
-// Waits for the child `pid` to end, however long a busy machine makes it
-// take, up to hang_limit; the status is what wait4 gives.
-int wait_for(pid_t pid, rusage& usage, const std::filesystem::path& program) {
+// The started child, which does not outlive its run: when the runner leaves
+// before the child has been waited for, by whatever exception, the child is
+// killed and reaped.
+class started_program {
+ public:
+  // `program` must outlive this object; it is not copied, as that may throw.
+  started_program(pid_t pid, const std::filesystem::path& program)
+      : pid_(pid), program_(program) {}
+  ~started_program() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+  int wait(rusage& usage);
+
+ private:
+  pid_t pid_;
+  const std::filesystem::path& program_;
+  bool ended_ = false;
+};
+
+// Waits for the child to end, however long a busy machine makes it take, up
+// to hang_limit; the status is what wait4 gives.
+int started_program::wait(rusage& usage) {
   const auto deadline = std::chrono::steady_clock::now() + hang_limit;
   auto pause = std::chrono::microseconds(100);
   int status = 0;
   for (;;) {
-    const pid_t got = wait4(pid, &status, WNOHANG, &usage);
-    if (got == pid) return status;
+    const pid_t got = wait4(pid_, &status, WNOHANG, &usage);
+    if (got == pid_) {
+      ended_ = true;
+      return status;
+    }
     if (got < 0 && errno != EINTR) {
+      // There is no such child left to end, and its ID may pass to another.
+      ended_ = true;
       throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      throw hung(program);
-    }
+    if (std::chrono::steady_clock::now() >= deadline) throw hung(program_);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
@@ -294,6 +344,7 @@
     close(report[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
   }
+  started_program child(pid, built);
   // Blocks until the child has become the program (end of file) or failed.
   start_failure failure;
   ssize_t got = 0;
@@ -302,14 +353,14 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    rusage ignored{};
-    wait_for(pid, ignored, built);
+    // The child has nothing left to do but exit; `child` reaps it.
     throw std::runtime_error(program + " cannot be started: " + start_step_failed[failure.step] +
                              ": " + std::strerror(failure.error));
   }
+  // When this throws, `child` ends the program before the test gets to know.
   if (options.meanwhile) options.meanwhile(pid);
   rusage usage{};
-  const int status = wait_for(pid, usage, built);
+  const int status = child.wait(usage);
   max_rss_kb = usage.ru_maxrss;
   ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
